When the graphical wizard does not come up, the message should give the actual reason, and too often it cannot. After a long run of warnings, the last line the wizard wrote is lost. The same can happen when it writes a lot and ends at once. A wizard that the system refuses to execute, or one that ends without a word, leaves no reason at all. A helper program that outlives the wizard can also block the wait. Report the wizard's real last line, otherwise how it ended, and without waiting for such helpers.

The reason shown for a wizard that did not start comes from one place: `RunGraphicalWizard` takes the last line of `said` and puts it in parentheses after "the graphical wizard could not start". The comment on `LastLine` says why the last line is used, namely that the loader or the toolkit gives its reason last. So the quality of the message depends on `said` really holding the end of what the wizard wrote, and `WaitForWizard` does not ensure that.

The first fault is the size limit. `WaitForWizard` appends to `said` only while `said.size() < 16384`, so it keeps the beginning of the output and drops the rest. Suppose a wizard writes 20000 bytes of warnings, then "no display", and each read returns a full 4096 bytes. After four reads `said` holds 16384 bytes and takes nothing more. `LastLine` then returns whatever piece of a warning lies at that point, and "no display" never reaches the user.

The second fault is at the end of the loop. Each pass reads at most 4096 bytes from the pipe and then calls `waitpid`. If the wizard has ended by then, the function returns and leaves the remaining bytes unread. A wizard that writes 6000 bytes in one go and aborts can therefore lose the last 1904 bytes, which are the ones that hold the reason. This depends on timing, so the same machine may give a good message one time and a poor one the next.

The third fault is silence. When `fexecve` fails, the child calls `_exit(127)` without writing anything, so the line is empty and the message has no parentheses. A dynamic program whose loader is not installed ends in exactly this way. A wizard that is killed or exits without output gives the same bare sentence, although `status` already records how it ended.

There is also a way to get stuck. After the wizard has ended, the function makes a plain blocking `read` on `ready` if no byte has come yet. The ready descriptor is passed on without close-on-exec, and the comment in the loop already says that a program the wizard started may hold its standard error open. Such a program probably inherits the ready descriptor too, unless the wizard closes it first. In that case the read waits for the helper, although the wizard itself is gone.

I want the handling of standard error in one small class, `WizardErrors`, instead of adding more conditions to the loop. It owns the kept text and knows whether the wizard is up, and it reads the pipe in `Take`. Raising the limit in the present code would only move the first fault to a larger output. Moving the decision into the class also lets the normal reads and the final ones share the same code.

For the limit I keep the number 16384, now named `kMostSaid`, but drop bytes from the front when the text grows beyond it. In the 20000-byte example the kept text then always ends with "no display", so the message becomes "the graphical wizard could not start (no display)". There is one side effect. If a wizard writes more than 16384 bytes and then does come up, `PassOn` sends the latest 16384 bytes to standard error, where today the early ones are sent. The most recent output seems the more useful part there as well.

For the final bytes I need a read that cannot block and cannot run forever. Reading until end of file would be wrong, because a helper may keep the write end open. Reading until `poll` reports nothing would be safe against blocking, but a helper that keeps writing could hold the loop for as long as it likes. I therefore ask the pipe with `FIONREAD` how many bytes it holds once the wizard has ended, and `TakeRest` reads until that many have been taken. The runtime is the only reader, so those bytes are certain to be there. In the 6000-byte example the count is 1904, one more `Take` collects them, and the function returns.

The same question settles the ready pipe: the last read happens only when `BytesWaiting(ready)` is above zero. A byte written just before the end is still seen, and a helper that holds the descriptor no longer matters. I take the ready byte before the remaining standard error. If the wizard did come up, the kept text goes out first and the rest follows in the right order. Today a ready byte found at this last moment makes the function return true, but the text in `said` is never passed on.

One condition on `waitpid` has to change with this. At present it blocks as soon as standard error is closed, even while the ready pipe is still open, so a ready byte that arrives later is noticed only when the wizard ends. Blocking only when both pipes are finished lets `PassOn` run at the right time. The cost is a wake-up every 200 ms in that rare state, which is the interval the loop already uses.

For a failed `fexecve` the child can simply write to its standard error, which at that point is the runtime's pipe. The text then reaches the message by the ordinary route, and no extra pipe or special exit status is needed. `ENOENT` needs wording of its own, because "No such file or directory" is misleading for a program that is executed from an open descriptor. What is missing there is the loader that the program names. The message becomes "the graphical wizard could not start (cannot run it: the program loader it needs is missing)". Other errors use the text from `strerror`, and the status 127 stays.

For a wizard that says nothing, `WhyItFailed` falls back on `status`. An abort without output gives "it was ended by a signal: Aborted", and a silent exit with 3 gives "it ended with status 3". If there is a last line, it still wins, because it says more than a signal name does. This means the parentheses are now present whenever a wizard that was launched did not come up, so anything that compares the bare sentence exactly would notice.

`RunGraphicalWizard` keeps its signature, and `Started` and `Status` are computed from the same values as before. The caller in `StartMatrix.cpp` only takes the returned `WizardStart`, so it needs no change. The text in `WhyNot` is documented as being for the message, and I expect that nobody parses it, though that should be checked.

Tests should use small stand-in programs as the wizard. One writes well over 16384 bytes and then a distinct last line, and the reason must be that line. One writes about 6000 bytes and exits at once, repeated often enough to catch the timing. One exits silently with 3, one aborts silently, and one names a loader that does not exist. The last starts a `sleep` that inherits both descriptors and exits without the ready byte, and the call must return long before the `sleep` ends. A wizard that writes its ready byte and exits immediately should still count as started, with its earlier output on standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,10 @@
 // The largest program the runtime unpacks into memory: far above the wizard,
 // far below what a memory file could not hold.
 constexpr uint32_t kLargestWizard = 64u << 20;
+
+// How much of what the wizard says before it is up is kept: the latest bytes,
+// since its reason for giving up comes last.
+constexpr size_t kMostSaid = 16384;
 
 // Unmaps a mapping when it goes.
 struct Mapping {
@@ -70,7 +75,8 @@
 }
 
 // In the child: the ready pipe on a descriptor of its own without
-// close-on-exec, standard error into the runtime's pipe, then the wizard.
+// close-on-exec, standard error into the runtime's pipe, then the wizard. When
+// the system will not run it, the reason goes into that pipe.
 [[noreturn]] void ExecWizard(int program, int ready, int errors, const std::string& self,
                              const std::vector<std::string>& presets) {
     // A wizard that cannot reach the display aborts; that is a way not to
@@ -87,41 +93,93 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     ::fexecve(program, argv.data(), environ);
+    // The program itself is open, so what does not exist is its loader.
+    const std::string why =
+        std::string("cannot run it: ") +
+        (errno == ENOENT ? "the program loader it needs is missing" : std::strerror(errno)) + "\n";
+    (void)!::write(2, why.data(), why.size());
     _exit(127);
 }
 
-// Waits for the wizard to end, keeping what it says on standard error:
-// passed on once it is up, kept for the reason when it is not. Whether it
+// The bytes waiting in a pipe: what a read takes without blocking.
+int BytesWaiting(int pipe) {
+    int count = 0;
+    return ::ioctl(pipe, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// What the wizard says on standard error, read from its pipe: kept for the
+// reason until the wizard is up, passed on from then on.
+class WizardErrors {
+  public:
+    explicit WizardErrors(int pipe) : pipe_(pipe) {}
+    // The pipe to poll; -1 once nothing more is read from it.
+    int Pipe() const { return pipe_; }
+    void Close() { pipe_ = -1; }
+    const std::string& Said() const { return said_; }
+
+    // The wizard is up: what was kept goes to the runtime's standard error.
+    void PassOn() {
+        up_ = true;
+        (void)!::write(2, said_.data(), said_.size());
+    }
+    // Reads from the pipe once; the number of bytes it gave.
+    int Take() {
+        char buffer[4096];
+        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n == 0 || errno != EINTR) Close();
+            return 0;
+        }
+        if (up_) {
+            (void)!::write(2, buffer, static_cast<size_t>(n));
+        } else {
+            said_.append(buffer, static_cast<size_t>(n));
+            if (said_.size() > kMostSaid) said_.erase(0, said_.size() - kMostSaid);
+        }
+        return static_cast<int>(n);
+    }
+    // Reads what the pipe holds now, without waiting for its end.
+    void TakeRest() {
+        int left = BytesWaiting(pipe_);
+        while (left > 0 && pipe_ >= 0)
+            left -= Take();
+    }
+
+  private:
+    int pipe_;
+    bool up_ = false;
+    std::string said_;
+};
+
+// Waits for the wizard to end while errors takes what it says. Whether it
 // came up (its ready byte); status is its exit status.
-bool WaitForWizard(pid_t pid, int ready, int errors, std::string& said, int& status) {
+bool WaitForWizard(pid_t pid, int ready, WizardErrors& errors, int& status) {
     bool started = false;
     bool readyOpen = true;
-    bool errorsOpen = true;
+    const auto takeReady = [&] {
+        char byte = 0;
+        started = ::read(ready, &byte, 1) == 1;
+        readyOpen = false;
+        if (started) errors.PassOn();
+    };
     for (;;) {
-        pollfd waits[2] = {{errorsOpen ? errors : -1, POLLIN, 0},
-                           {readyOpen ? ready : -1, POLLIN, 0}};
+        pollfd waits[2] = {{errors.Pipe(), POLLIN, 0}, {readyOpen ? ready : -1, POLLIN, 0}};
         // Woken at least every 200 ms to see whether the wizard has ended: a
         // program it started may hold its standard error open.
-        if (::poll(waits, 2, 200) < 0 && errno != EINTR) errorsOpen = readyOpen = false;
-        if (readyOpen && waits[1].revents) {
-            char byte = 0;
-            started = ::read(ready, &byte, 1) == 1;
+        if (::poll(waits, 2, 200) < 0 && errno != EINTR) {
+            errors.Close();
             readyOpen = false;
-            if (started) (void)!::write(2, said.data(), said.size());
-        }
-        if (errorsOpen && waits[0].revents) {
-            char buffer[4096];
-            const ssize_t n = ::read(errors, buffer, sizeof buffer);
-            if (n <= 0 && !(n < 0 && errno == EINTR)) errorsOpen = false;
-            if (n > 0 && started) (void)!::write(2, buffer, static_cast<size_t>(n));
-            if (n > 0 && !started && said.size() < 16384)
-                said.append(buffer, static_cast<size_t>(n));
-        }
-        const pid_t ended = ::waitpid(pid, &status, errorsOpen ? WNOHANG : 0);
+        }
+        if (readyOpen && waits[1].revents) takeReady();
+        if (waits[0].revents) errors.Take();
+        const bool more = readyOpen || errors.Pipe() >= 0;
+        const pid_t ended = ::waitpid(pid, &status, more ? WNOHANG : 0);
         if (ended == pid || (ended < 0 && errno != EINTR)) {
-            // A byte written just before the end is still in the pipe.
-            char byte = 0;
-            return started || (readyOpen && ::read(ready, &byte, 1) == 1);
+            // What was written just before the end is still in the pipes. Only
+            // that is read: a program it started may hold both of them open.
+            if (readyOpen && BytesWaiting(ready) > 0) takeReady();
+            errors.TakeRest();
+            return started;
         }
     }
 }
@@ -132,6 +190,16 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return PrintableText(text.substr(text.rfind('\n') + 1));
+}
+
+// Why a wizard did not come up: the last line it said, or how it ended when
+// it said nothing.
+std::string WhyItFailed(const std::string& said, int status) {
+    const std::string line = LastLine(said);
+    if (!line.empty()) return line;
+    if (WIFSIGNALED(status))
+        return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -162,14 +230,12 @@
     readyWrite.Reset();
     errorsWrite.Reset();
     program.Reset();
-    std::string said;
+    WizardErrors wizardErrors(errorsRead.Get());
     int status = 0;
-    start.Started = WaitForWizard(pid, readyRead.Get(), errorsRead.Get(), said, status);
+    start.Started = WaitForWizard(pid, readyRead.Get(), wizardErrors, status);
     start.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!start.Started) {
-        const std::string line = LastLine(said);
-        start.WhyNot = "the graphical wizard could not start" +
-                       (line.empty() ? std::string() : " (" + line + ")");
-    }
+    if (!start.Started)
+        start.WhyNot = "the graphical wizard could not start (" +
+                       WhyItFailed(wizardErrors.Said(), status) + ")";
     return start;
 }
